The JNI probe answers some mistakes in the host test with plausible values. A misspelt leaderboard name given to `list` or `text` returns another field's contents, a negative count given to `manyCalls` answers 0, and taking recorded lines before `startRecording` gives an empty array that reads as "nothing happened". A test can then pass without checking anything. These mistakes should raise a Java exception that says what was wrong. Calling `startRecording` again should also be safe: it must not make problems or messages be noted twice, and lines not yet taken should stay. Correctly spelt names keep their answers.

The probe exists so that a Java test can see what the native side did, which means its answers have to be trustworthy. Several of its functions return an ordinary value when the test has asked for something meaningless. A crash or an exception would be noticed, but a plausible value is compared with an expectation and may happen to match it.

The clearest case is the name lookup in `list`. It compares the name with "names", "scores" and "names1", and anything else selects `board.scores1`. `text` has the same shape: four names are compared, and the rest falls through to `board.rank`. The comments there even admit that a misspelt name is accepted. The cause is that the last field in each chain never has its own name checked.

Take `list("score")`, with the final letter missing. Under the present lines the test receives the contents of `scores1`. If both score lists are empty at that moment, a check that `scores` was cleared passes without ever looking at `scores`. Under the new lines the call raises an `IllegalArgumentException` with the message: unknown name "score"; expected one of names, scores, names1, scores1.

I could add one more comparison to each chain and raise in the final branch. That would leave two nested conditionals, and the message would need a separately written list of names. Two small tables that pair a name with a pointer to a `HostLeaderboard` member are better, because the lookup and the message then come from the same entries. One template, `fieldNamed`, serves both tables, since only the member type differs.

`fieldNamed` returns a pointer to the member, with null meaning that the exception is already pending. That distinction matters for `list`, because the member is itself a pointer and may be null before the lists are created. Such a list is still handed to `textsOf`, as it is today, so an uncreated list is not confused with an unknown name. The names "scores1" and "rank", which used to work only by falling through, are now entries in their own right.

Raising needs some care with the message text. It quotes the name that the test passed, and `ThrowNew` expects modified UTF-8, which differs from plain UTF-8 for characters outside the basic plane. `newHostString` carries text as UTF-16 and is already used in this code, so `throwToJava` builds the message with it, constructs the exception object and throws that. If any of those steps fails, the VM already has an exception pending, so the function returns and lets that one through.

The second misleading answer comes from the three take functions. They convert whatever their list holds, and before `startRecording` has run nothing fills the lists. `takeProblems` then returns an empty array, which a test naturally reads as "no problem was logged". I want an `IllegalStateException` there, so `Recorded` gets a `started` flag and the three functions go through one helper, `takeToJava`, which checks the flag first.

The flag sits under the same mutex as the lists, because the test may take lines on one thread while recording is started on another. It is set at the end of `startRecording`, once the sink, the sign-in display and the observer are all in place. An empty array after that point really does mean that nothing was noted since the last take.

A repeated `startRecording` is the third problem. The present code drops the id that `addLogSink` returns, so a second call installs a second sink, and one problem line then appears twice in `takeProblems`. The observer for "frush" is added again too, and since the notification center calls every observer of a name, a message "hi" posted on the main thread would probably be recorded as "main:hi" twice. After the change both appear once.

For the sink, I hold the id in a function-local static, so registration happens on the first call only, and the language makes that initialization safe across threads. Removing and adding the sink on each call is the alternative, but a problem logged between the two steps would be lost. For the observer I do choose remove and add, because the notification center belongs to the director, and a director reset may drop its observers. I have not confirmed that it does, but replacing the observer is right either way. On the first call there is nothing to remove, which should be harmless, though that is worth confirming.

I considered raising an exception on the second call instead. A test class that starts recording in its set-up method has a legitimate reason to call it repeatedly, so making the call repeatable is more useful. I also leave the recorded lines alone on a repeat, because they may not have been taken yet and silently discarding them would be another misleading answer. The sign-in display is registered on each call as before, which also brings it back after `unregisterSignInDisplay`.

`manyCalls` has a smaller version of the same fault. Its sum starts at 0, and a negative count runs no rounds, so the answer is 0 although no call was made. With a count of -1 the new code raises an `IllegalArgumentException` saying that the count must not be negative, but was -1. A count of 0 stays valid, because doing nothing and answering 0 is exactly what it asks for.

While touching how failures reach Java, `toJava` needs one correction. `newHostString` returns null with an exception pending when memory runs out, yet the loop goes on to call `SetObjectArrayElement`, which JNI does not allow while an exception is pending. Returning at once passes the out-of-memory error to the test, in the same way as the function already handles an array that could not be created.

Tests should pin down that each of the nine valid names returns its own field, and that a misspelt name raises for both `list` and `text`. They should also cover a take before the first start, one problem and one message recorded after two starts, an untaken line surviving the second start, and counts of -1 and 0. The case before the first start has to run first in its process, because the flag is never cleared. The signatures of the native methods stay the same, so the Java class needs no new declarations. What remains to be checked is that no existing test takes lines before starting or relies on the old fall-through.

@@ -1,6 +1,9 @@
 // The host test's window into the game library: it reads what the callbacks
 // filled, records log lines, notifications and sign-in calls, and makes the
 // game's outward calls on request, from the test's thread or a native one.
+//
+// An unknown field name, a negative count or a take before startRecording raises a Java exception,
+// so that a mistake in the test fails there instead of getting a plausible answer.
 
 #include "GameConfig.h"
 #include "JNIUtil.h"
@@ -27,13 +30,16 @@
 using android::newHostString;
 using android::textOf;
 
-// One mutex guards all three lists, because lines may be noted on one thread while the test takes
-// them on another.
+// One mutex guards the three lists and the flag, because lines may be noted on one thread while the
+// test takes them on another.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> problems;
   std::vector<std::string> messages;
   std::vector<std::string> signIns;
+  // Set by startRecording and never cleared. Until then the lists are empty because nothing fills
+  // them, not because nothing happened.
+  bool started = false;
 };
 
 Recorded& recorded() {
@@ -55,6 +61,31 @@
   std::vector<std::string> out;
   out.swap(list);
   return out;
+}
+
+void markRecording() {
+  std::lock_guard lock(recorded().mutex);
+  recorded().started = true;
+}
+
+bool isRecording() {
+  std::lock_guard lock(recorded().mutex);
+  return recorded().started;
+}
+
+// Raises a Java exception of the class `type`, which the test sees once the native method returns.
+// The message may quote any text the test passed, so it crosses through newHostString: ThrowNew
+// would take it as modified UTF-8.
+void throwToJava(JNIEnv* env, const char* type, const std::string& message) {
+  // A step that fails has raised an exception of its own, and that one reaches Java instead.
+  jclass exceptionClass = env->FindClass(type);
+  if (!exceptionClass) return;
+  jmethodID constructor = env->GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V");
+  if (!constructor) return;
+  jstring text = newHostString(env, message);
+  if (!text) return;
+  auto exception = static_cast<jthrowable>(env->NewObject(exceptionClass, constructor, text));
+  if (exception) env->Throw(exception);
 }
 
 class RecordingSignIn : public SignInDisplay {
@@ -77,6 +108,8 @@
   if (!out) return nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     jstring line = newHostString(env, lines[i]);
+    // Out of memory, with the exception pending: no further JNI call may store into the array.
+    if (!line) return nullptr;
     env->SetObjectArrayElement(out, static_cast<jsize>(i), line);
     // Local references otherwise last until the native method returns, so a long list would pile
     // them up.
@@ -96,61 +129,103 @@
   return out;
 }
 
+// Hands over the lines noted since the last take. Before startRecording an empty answer would read
+// as "nothing happened", so that is an IllegalStateException.
+jobjectArray takeToJava(JNIEnv* env, std::vector<std::string>& list) {
+  if (!isRecording()) {
+    throwToJava(env, "java/lang/IllegalStateException", "startRecording has not been called");
+    return nullptr;
+  }
+  return toJava(env, take(list));
+}
+
+// A leaderboard field under the name by which the test asks for it.
+template <typename Field>
+struct NamedField {
+  std::string_view name;
+  Field HostLeaderboard::*field;
+};
+
+constexpr NamedField<engine::Array*> kLists[] = {
+    {"names", &HostLeaderboard::names},
+    {"scores", &HostLeaderboard::scores},
+    {"names1", &HostLeaderboard::names1},
+    {"scores1", &HostLeaderboard::scores1},
+};
+
+constexpr NamedField<std::string> kTexts[] = {
+    {"currentRank", &HostLeaderboard::currentRank},
+    {"currentScore", &HostLeaderboard::currentScore},
+    {"currentRank1", &HostLeaderboard::currentRank1},
+    {"currentScore1", &HostLeaderboard::currentScore1},
+    {"rank", &HostLeaderboard::rank},
+};
+
+// The field of the shared leaderboard called `name`. An unknown name gives null, with an
+// IllegalArgumentException pending that lists the names in `fields`.
+template <typename Field, size_t N>
+const Field* fieldNamed(JNIEnv* env, const NamedField<Field> (&fields)[N], const std::string& name) {
+  std::string known;
+  for (const auto& entry : fields) {
+    if (entry.name == name) return &(HostLeaderboard::shared().*entry.field);
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throwToJava(env, "java/lang/IllegalArgumentException",
+              "unknown name \"" + name + "\"; expected one of " + known);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Meant to be called once: the sink's id is not kept, so a second call would add a second sink and
-// note each problem twice.
+// May be called again, for instance before each test: every line is still noted once, and lines not
+// yet taken stay in their lists.
 JNIEXPORT void JNICALL PROBE_NATIVE(startRecording)(JNIEnv*, jclass) {
-  engine::addLogSink([](engine::LogLevel level, std::string_view line) {
+  // The static adds the sink on the first call only. Removing and adding it on each call would lose
+  // a problem logged in between.
+  [[maybe_unused]] static const int sinkId = engine::addLogSink([](engine::LogLevel level, std::string_view line) {
     // The view is copied into a string because the line is kept after the sink returns.
     if (level == engine::LogLevel::Problem) note(recorded().problems, std::string(line));
   });
   JNIUtil::registerSignInDisplay(&signInDisplay);
-  engine::Director::shared().notificationCenter().addObserver(&messageObserver, "frush", [](engine::Ref* object) {
+  // The observer is replaced rather than added once, so that it is in place after this call even if
+  // the notification center has dropped its observers since the last one.
+  engine::NotificationCenter& center = engine::Director::shared().notificationCenter();
+  center.removeObserver(&messageObserver, "frush");
+  center.addObserver(&messageObserver, "frush", [](engine::Ref* object) {
     auto* text = static_cast<engine::String*>(object);
     // The prefix records the thread the notification arrived on: "main:hi" on the main thread,
     // "other:hi" elsewhere, and "main:(none)" when no text came with it.
     note(recorded().messages,
          (engine::MainThreadQueue::isMainThread() ? "main:" : "other:") + (text ? text->getString() : "(none)"));
   });
+  markRecording();
 }
 
 JNIEXPORT jobjectArray JNICALL PROBE_NATIVE(takeProblems)(JNIEnv* env, jclass) {
-  return toJava(env, take(recorded().problems));
+  return takeToJava(env, recorded().problems);
 }
 JNIEXPORT jobjectArray JNICALL PROBE_NATIVE(takeMessages)(JNIEnv* env, jclass) {
-  return toJava(env, take(recorded().messages));
+  return takeToJava(env, recorded().messages);
 }
 JNIEXPORT jobjectArray JNICALL PROBE_NATIVE(takeSignIns)(JNIEnv* env, jclass) {
-  return toJava(env, take(recorded().signIns));
+  return takeToJava(env, recorded().signIns);
 }
 JNIEXPORT void JNICALL PROBE_NATIVE(unregisterSignInDisplay)(JNIEnv*, jclass) {
   JNIUtil::unregisterSignInDisplay(&signInDisplay);
 }
 
 JNIEXPORT jobjectArray JNICALL PROBE_NATIVE(list)(JNIEnv* env, jclass, jstring which) {
-  HostLeaderboard& board = HostLeaderboard::shared();
-  const std::string name = textOf(env, which);
-  // A name that matches none of the first three, even a misspelt one, gives scores1.
-  engine::Array* list = name == "names"    ? board.names
-                        : name == "scores" ? board.scores
-                        : name == "names1" ? board.names1
-                                           : board.scores1;
-  return toJava(env, textsOf(list));
+  // Null here means an unknown name; a list not created yet is a null behind a valid pointer.
+  engine::Array* const* list = fieldNamed(env, kLists, textOf(env, which));
+  return list ? toJava(env, textsOf(*list)) : nullptr;
 }
 
 JNIEXPORT jstring JNICALL PROBE_NATIVE(text)(JNIEnv* env, jclass, jstring which) {
-  HostLeaderboard& board = HostLeaderboard::shared();
-  const std::string name = textOf(env, which);
-  // As in `list`, the last choice catches every other name, here with the rank.
-  const std::string& text = name == "currentRank"     ? board.currentRank
-                            : name == "currentScore"  ? board.currentScore
-                            : name == "currentRank1"  ? board.currentRank1
-                            : name == "currentScore1" ? board.currentScore1
-                                                      : board.rank;
-  return newHostString(env, text);
+  const std::string* text = fieldNamed(env, kTexts, textOf(env, which));
+  return text ? newHostString(env, *text) : nullptr;
 }
 
 JNIEXPORT jint JNICALL PROBE_NATIVE(rate)(JNIEnv*, jclass) { return HostLeaderboard::shared().rate; }
@@ -218,6 +293,12 @@
 JNIEXPORT jlong JNICALL PROBE_NATIVE(manyCalls)(JNIEnv* env, jclass, jstring method, jstring text, jint count) {
   const std::string name = textOf(env, method);
   const std::string share = textOf(env, text);
+  // A negative count would run no round and answer 0, as if the calls had been made.
+  if (count < 0) {
+    throwToJava(env, "java/lang/IllegalArgumentException",
+                "count must not be negative, but was " + std::to_string(count));
+    return 0;
+  }
   // Wider than the jint answers, so that adding up many of them does not overflow: 1000 rounds
   // answering 3 give 3000.
   jlong sum = 0;
